Each built-in codec in the plug-in table goes through its own hand-written wrapper that differs from the next only in the getter it calls. The DSP rows already name their getter directly in the table. Codec rows should read the same way, so that a reader sees at once which description a row registers. The table's order, names, numbers and returned descriptions must stay as they are.

The four functions BuildRawCodec, BuildTagCodec, BuildWavCodec and BuildUserCodec have the same body: each calls one getter and returns the result as const void *. They exist because the last column of the table needs a function of that type, while the getters return a pointer to a SonoCodecDescription. The cost is indirection. To learn what the "Sono Wav Codec" row registers, I have to look up BuildWavCodec, and a new codec needs both a row and another wrapper. The DSP rows next to them avoid this by writing the getter in the row, as in Dsp<SonoDspLowpassGetDescription>.

I replace the four wrappers with one function template, Codec, which takes the getter as its template argument. Each instantiation is an ordinary function without parameters that returns const void *, so it fits the column exactly as the wrappers do. Casting the getter to the column's type would be shorter, but calling a function through a pointer of a different function type is undefined behaviour. A lambda in every codec row would work, but it would repeat the return statement four times and look unlike the DSP rows.

I spell out the template parameter's type instead of using auto. Today a wrapper such as BuildWavCodec would still compile if its body returned SonoOutputNoSoundGetDescription(), because any object pointer converts to const void *. With the new template, Codec<SonoOutputNoSoundGetDescription> is rejected, because that getter returns an output description. The type cannot catch one codec's getter in another codec's row, but then the wrong getter stands right beside the row's name, where it is easy to notice.

For valid rows the result is the same. In the row with number 1000, calling build runs BuildTagCodec today and returns the pointer from SonoTagCodecGetDescription(). Afterwards it runs Codec<SonoTagCodecGetDescription> and returns that same pointer. The row with number 19, "Sono User Reader Codec", likewise still yields what SonoUserReaderCodecGetDescription() returns. Kinds, names, numbers and row positions do not move, which matters because the table is declared as the fixed registration order. The user reader row therefore stays after the SFX Reverb row, although the other codec rows stand together further up.

I leave the output wrappers alone. The platforms supply their own lists of outputs with the same record type, and those probably use plain builder functions too, so the outputs are better considered together. The declaration of the table does not change, so code that walks it needs no adjustment. A test should find each of the four codec rows by kind and number, call build, and compare the pointer with the matching getter's result. It should also check that the tag, wav and raw codecs keep that relative order, with the user reader codec after them.

@@ -21,20 +21,13 @@
 
 // Each builder hands back its description as a plain const void pointer, so functions that
 // describe codecs, outputs and DSP units can all sit in the same column of the table below.
-const void *BuildRawCodec() {
-    return SonoRawCodecGetDescription();
-}
-
-const void *BuildTagCodec() {
-    return SonoTagCodecGetDescription();
-}
-
-const void *BuildWavCodec() {
-    return SonoWavCodecGetDescription();
-}
-
-const void *BuildUserCodec() {
-    return SonoUserReaderCodecGetDescription();
+//
+// The codecs share this template and name their getter in the table, as the DSP units do with
+// Dsp below. The parameter's type is spelled out so that the getter of an output or a DSP unit
+// does not compile here; the conversion to const void pointer alone would let it through.
+template <const SonoCodecDescription *(*Get)()>
+const void *Codec() {
+    return Get();
 }
 
 const void *BuildWavWriter() {
@@ -67,9 +60,9 @@
     {SONO_PLUGIN_OUTPUT, "Sono WavWriter Output - Non real-time", 5, BuildWavWriter},
     {SONO_PLUGIN_OUTPUT, "Sono NoSound Output", 2, BuildNoSound},
     {SONO_PLUGIN_OUTPUT, "Sono NoSound Output - Non real-time", 4, BuildNoSoundNrt},
-    {SONO_PLUGIN_CODEC, "Sono Tag Reader Codec", 1000, BuildTagCodec},
-    {SONO_PLUGIN_CODEC, "Sono Wav Codec", 20, BuildWavCodec},
-    {SONO_PLUGIN_CODEC, "Sono Raw Codec", 16, BuildRawCodec},
+    {SONO_PLUGIN_CODEC, "Sono Tag Reader Codec", 1000, Codec<SonoTagCodecGetDescription>},
+    {SONO_PLUGIN_CODEC, "Sono Wav Codec", 20, Codec<SonoWavCodecGetDescription>},
+    {SONO_PLUGIN_CODEC, "Sono Raw Codec", 16, Codec<SonoRawCodecGetDescription>},
     {SONO_PLUGIN_DSP, "Sono Oscillator", 2, Dsp<SonoDspOscillatorGetDescription>},
     {SONO_PLUGIN_DSP, "Sono Lowpass", 3, Dsp<SonoDspLowpassGetDescription>},
     {SONO_PLUGIN_DSP, "Sono IT Lowpass", 4, Dsp<SonoDspItLowpassGetDescription>},
@@ -86,7 +79,7 @@
     {SONO_PLUGIN_DSP, "Sono IT Echo", 16, Dsp<SonoDspItEchoGetDescription>},
     {SONO_PLUGIN_DSP, "Sono Compressor", 17, Dsp<SonoDspCompressorGetDescription>},
     {SONO_PLUGIN_DSP, "SFX Reverb", 18, Dsp<SonoDspSfxReverbGetDescription>},
-    {SONO_PLUGIN_CODEC, "Sono User Reader Codec", 19, BuildUserCodec},
+    {SONO_PLUGIN_CODEC, "Sono User Reader Codec", 19, Codec<SonoUserReaderCodecGetDescription>},
 };
 // Worked out here because sizeof needs the array's full bound, which the initialiser above
 // supplies. Adding or removing a row changes the count by itself.
